The line commission tests say that a customer choice under a link rates the lines "as a line added in the detail entry is", but nothing checks which rate such an added line gets. Cover that rate for both sales areas, with and without a commission link, and for a goods without a rate. It should match the rerated lines, so that one document does not mix two commission rules.

The fixture reads commission rates in two ways: rates() collects the kCommissionRate cell of the lines in the form, and stored_lines() reads the retained record. Both show what a rerating left behind. The comment above ACustomerChoiceUnderALinkKeepsTheLinksReduction goes further and compares the result with a line added in the detail entry, but that half of the sentence has no check behind it. line_commission.h declares the two functions for that case. goods_area_rate looks up a goods in the rate table for an area, and document_line_rate lowers that rate while a link stands. If either drifted away from the rerating, a line added afterwards would carry a different commission from its neighbours.

I put the two calls into one fixture helper, new_line_rate, which uses the area in s.form.panel.area and returns nullopt when the goods has no rate. The detail entry probably combines the functions in the same way, though that still has to be checked in its own code. Driving the detail entry itself would be the alternative, but it would bring in goods lookup and quantities that have nothing to do with the rate. Calling the functions directly keeps a failure easy to place.

The first test is a table over area and goods, with the rate expected without a link and the rate expected with one. For goods 9002 in 东区 the rate is 0.0333 without a link. With the link, the reduction of 0.5 gives 0.01665, which rounds to 0.017. For goods 9001 in 西区 the values are 0.03 and 0.015. At present no check looks at these values for a line that is not yet in the document. With the new test, a helper result of 0.0333 for 9002 under a link fails at once and names the area and the goods.

The link cell s.form.header[2][3] is cleared and set directly inside the loop. I do this on purpose: apply_link_choice also rerates the lines and rewrites the record, while this test only asks what a standing link does to a looked-up rate. Goods 9999 has no record in the rate table, so nullopt is expected in both columns. I leave out an area that is not among the sales areas, because the header only promises nullopt from goods_area_rate for a goods without a record or a table that cannot be read, and I do not want to pin down more than that.

The second test ties the two paths together. It chooses the link through apply_link_choice, requires step_ok, and then compares each line's rate with the helper's answer for the same goods number. A rerated line whose goods has no rate holds an empty cell, so the helper's nullopt is turned into an empty QString before the comparison. The fixed values in the first test still matter, because the comparison alone would pass if both paths were wrong in the same way.

@@ -100,6 +100,14 @@
     for (const QStringList& l : documents::documents.form.lines) r.append(l[kCommissionRate]);
     return r;
   }
+  // The rate a line added now would take: the goods' rate for the customer's area, lowered while a
+  // link stands. Nothing when the goods has no rate.
+  std::optional<QString> new_line_rate(const QString& goods_number) const {
+    const DocumentsState& s = documents::documents;
+    const std::optional<QString> rate = goods_area_rate(s, goods_number, s.form.panel.area);
+    if (!rate) return std::nullopt;
+    return document_line_rate(s, *rate);
+  }
   QString stored_lines() const {
     Table t(documents::documents.retained_table_path, documents::documents.table_password);
     t.first();
@@ -119,6 +127,37 @@
   rate_lines_by_area(s);
   EXPECT_EQ(rates(), (QStringList{u("0.03"), u("0.1"), u("0.2")}));
   EXPECT_EQ(split_lines_text(stored_lines()), s.form.lines);
+}
+
+TEST_F(LineCommissionTest, ANewLineIsRatedByTheAreaAndTheStandingLink) {
+  DocumentsState& s = documents::documents;
+  struct Case {
+    const char* area;
+    const char* goods;
+    std::optional<QString> plain;
+    std::optional<QString> linked;
+  };
+  const Case cases[] = {{"东区", "9001", u("0.05"), u("0.025")},
+                        {"东区", "9002", u("0.0333"), u("0.017")},
+                        {"西区", "9001", u("0.03"), u("0.015")},
+                        {"西区", "9002", u("0.1"), u("0.05")},
+                        {"西区", "9999", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    s.form.panel.area = u(c.area);
+    s.form.header[2][3].clear();
+    EXPECT_EQ(new_line_rate(u(c.goods)), c.plain) << c.area << c.goods;
+    s.form.header[2][3] = u("团购客户维护");
+    EXPECT_EQ(new_line_rate(u(c.goods)), c.linked) << c.area << c.goods;
+  }
+}
+
+// A line added after the link was chosen gets the rate that the rerated lines of its goods hold.
+TEST_F(LineCommissionTest, ANewLineAgreesWithTheReratedLines) {
+  DocumentsState& s = documents::documents;
+  apply_link_choice(s, 0, 3, u("团购客户维护"));
+  ASSERT_TRUE(s.step_ok);
+  for (const QStringList& l : s.form.lines)
+    EXPECT_EQ(new_line_rate(l[0]).value_or(QString()), l[kCommissionRate]) << l[0].toStdString();
 }
 
 // A customer chosen while a link stands rates the lines by the new area lowered
